After a tournament game ends, the timer that force-dismisses the statistics screen posts its request whatever the player is doing when it fires. If the next match has already reached champion select or is starting up, the statistics screen is no longer relevant. The plugin still sends the dismissal in the middle of that match and logs that it is getting ready for the next game. In those two phases the timer should send nothing and log that it held back, with the current phase. In every other phase the timed dismissal must work as it does today.

ProcessGameEnd hands ScheduleAt a one-shot callback labelled "kiv-joust.force-dismiss-stats". The callback does two things unconditionally: it logs "force dismissing stats so we're ready for next game" and it posts to kDismissStatsUri. It looks at no state at all, so the decision made when the game ended is carried out later, even if the player's situation has changed in between.

That situation can change, because the timer is not the only sender. The comment on kDismissStatsUri says the same request is also posted just before an auto-accept. When a ready check arrives before the timer fires, the screen has therefore probably been dismissed already, and the client moves on to champion select. The timer then posts a second dismissal during the next match, and the log claims to prepare for a game that is already being set up. I don't know how the receiving plugin treats a dismissal at that point, but sending one serves no purpose.

Cancelling the timer from the ready-check path would be the other obvious fix. I prefer not to, because a cancelled timer relies on the auto-accept path having run and having posted successfully, and the result of that post is probably discarded just as the timer's is. A check at firing time depends only on where the client actually is. It also covers a player who reaches champion select by accepting the check by hand. The state it needs is already kept: the session facts hold gameflowPhase, which the no-show acknowledgement also reports to the backend.

The phase has to be read inside the callback. If I captured it when scheduling, it would describe the end of the previous game and would say nothing about the next match. The lambda already holds the plugin by reference, so reading plugin.state().session.gameflowPhase there adds no new lifetime requirement. NameOf gives the phase's text for the log message and falls back to an empty string for an unknown value, so the %s argument is never null.

The choice of phases needs some care. kChampSelect and kGameStart can only belong to the match after the one that ended, so those two hold the dismissal back. kInProgress and kReconnect look like candidates too, but the service's notification may arrive while the client is still closing the finished game, so they are ambiguous and keep today's behaviour. kReadyCheck also keeps it: the auto-accept path probably doesn't answer every check, and in the cases it skips, the timer may be the only thing that clears the screen.

I put the decision in a small helper, IsNextMatchUnderway, written as a switch that names every phase and has no default. A compiler that warns about unhandled enumerators then points at this function if a phase is added to GameflowPhase, and someone has to decide which side it belongs on. A number outside the enum falls through to the final return false, so an unexpected value still leads to a dismissal, as it does now.

Take a session whose phase is kChampSelect when the callback runs. At present the callback logs the force-dismiss message and sends one POST to "/kiv-end-of-game/v1/state/dismiss-stats". With the check it logs "next match already underway (ChampSelect), not dismissing stats" and returns without a request. With kEndOfGame, the helper returns false, and the callback logs and posts exactly as before. The same is true of kNone, so a plugin whose session phase was never filled in still dismisses.

A test should schedule the timer while the phase is kEndOfGame, move the phase to kChampSelect, fire the timer and expect no dismissal request; that also pins down that the phase is read late. The same test with kGameStart should give the same result. kEndOfGame, kReadyCheck and kInProgress at firing time should each still produce exactly one request. The file's opening comment and the one on kDismissStatsUri both describe the timed post as unconditional, so they need to mention the exception.

@@ -4,7 +4,8 @@
  * is auto-accepted only while that stored id is a tournament queue. After a successful accept, the
  * queue's configuration is looked up and posted to gameflow. ProcessGameEnd fetches the bracket
  * for an end-of-game notification, applies it and schedules a one-shot post that dismisses the
- * statistics screen. AcknowledgeNoShow answers a no-show ping through the backend.
+ * statistics screen, unless the next match is already underway when the timer fires.
+ * AcknowledgeNoShow answers a no-show ping through the backend.
  */
 #include "joust/logic/match_flow.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Posted in two places: just before an auto-accept, and from the timer that ProcessGameEnd
-// schedules.
+// schedules. The timer leaves it out once the next match is in champion select or starting.
 constexpr char kDismissStatsUri[] = "/kiv-end-of-game/v1/state/dismiss-stats";
 
 template <typename E>
@@ -35,6 +36,34 @@
   // log arguments and the JSON fields.
   const char* name = EnumDescriptionOf<E>().NameOf(static_cast<int32_t>(value));
   return name ? name : "";
+}
+
+// True in the phases that, after a game has ended, can only belong to the match that follows it.
+// The switch has no default, so that a phase added to the enum has to be placed here as well.
+bool IsNextMatchUnderway(Api::GameflowPhase phase) {
+  switch (phase) {
+    case Api::GameflowPhase::kChampSelect:
+    case Api::GameflowPhase::kGameStart:
+      return true;
+    // These two may still be the finished game: the service's notification can arrive before the
+    // client has left it.
+    case Api::GameflowPhase::kInProgress:
+    case Api::GameflowPhase::kReconnect:
+    // OnReadyCheck dismisses the screen only for the checks it accepts itself.
+    case Api::GameflowPhase::kReadyCheck:
+    case Api::GameflowPhase::kNone:
+    case Api::GameflowPhase::kLobby:
+    case Api::GameflowPhase::kMatchmaking:
+    case Api::GameflowPhase::kCheckedIntoTournament:
+    case Api::GameflowPhase::kFailedToLaunch:
+    case Api::GameflowPhase::kWaitingForStats:
+    case Api::GameflowPhase::kPreEndOfGame:
+    case Api::GameflowPhase::kEndOfGame:
+    case Api::GameflowPhase::kTerminatedInError:
+      return false;
+  }
+  // A number outside the enum.
+  return false;
 }
 
 void PostQueueConfiguration(JoustPlugin& plugin, int64_t queueId) {
@@ -149,6 +178,13 @@
   plugin.timers().ScheduleAt(
       "kiv-joust.force-dismiss-stats",
       [&plugin] {
+        // Read when the timer fires: the phase at scheduling time is still that of the ended game.
+        const Api::GameflowPhase phase = plugin.state().session.gameflowPhase;
+        if (IsNextMatchUnderway(phase)) {
+          Log(kLogAlways, kGroupDbg, "next match already underway (%s), not dismissing stats",
+              NameOf(phase));
+          return;
+        }
         Log(kLogAlways, kGroupDbg, "force dismissing stats so we're ready for next game");
         (void)plugin.requests().Send<void>(KIV_METHOD_POST, kDismissStatsUri);
       },
